In the system management window, the place of every figure is worked out by hand. Each row in `AddFigures` states its block's top plus a row number times the row height, although the rows are already listed from top to bottom. Inserting or reordering a figure means renumbering the ones below it, and a slip makes labels overlap. The "Per week" heading is also built apart from the other headings, with the same styling repeated. Rows should take their place from their order, and all three headings should be made the same way. Positions, sizes, names, texts and fonts must stay as they are.

`AddFigures` builds the left side of the window from a table, and each entry starts with an expression for its top. In the system block these run from `SystemTop + r` to `SystemTop + 6 * r`, and in the budget block from `BudgetTop + r` to `BudgetTop + 5 * r`. The multiplier is simply the entry's place under its heading, so the table says the same thing twice: once by its order and once by a number that somebody has to keep in step with it.

The cost shows as soon as the table changes. Suppose a figure goes in between "Type:" and "Population:". Every later row of that block then needs its multiplier raised by one, and if one is missed, two captions land on the same line. Nothing in the loop would catch that, because it places each label at whatever `f.top` says. The two-line defence row adds a second trap. It reserves `DefenceRows` rows, but a row placed after it would have to count the extra line by hand.

The "Per week" heading is a related awkwardness. The table can already describe a heading, as the entries for `Label61` and `Label27` show, but its headings start empty and must have a member to receive the label. "Per week" has a fixed text and no member, so it is made after the loop by a separate `AddScreenText` call that repeats the width, font size, style and colour of the heading branch.

I want the loop to keep track of the vertical position. It holds the top of the next free row, and an entry either names a top of its own or asks for that next one. After choosing a top, the loop advances by `r * f.rows`, so the height a row reserves and the distance to the row after it come from the same number. Only the three headings then state a top, and those are the block constants `FactionTop`, `SystemTop` and `BudgetTop`.

The marker for the next row is a named constant with the value -1, declared beside the block tops. Zero would also work with today's three blocks, but it is a legitimate coordinate in the window, whereas no row is meant to start above the client area. A name also makes the table easier to read than a bare number repeated in thirteen entries.

For headings I change which field marks them. At present a missing caption means a heading, which leaves no room for a fixed text. Instead, a heading has no value label: its name and text sit in the caption fields, and the text is empty where the refresh supplies it later. The member pointer becomes optional, and the loop stores a heading's label only when the pointer is set. "Per week" then fits as an ordinary entry, and the repeated call after the loop has no reason to exist.

I considered nested tables, with one list of figures per block. That would express the grouping too, but it needs a second struct, a container for lists of different lengths and another level of looping, all for three blocks. Deriving the multiplier from the array index is no better, since the index would have to restart at each heading and would still ignore the taller defence row. A running position handles both with two lines in the loop.

Two rows show that the arithmetic agrees. "Defense:" in the system block has its top at 146 + 6 * 24 = 290 today. With the running position, the heading takes 146 and leaves 170 as the next top, the five single rows move that on to 290, and the defence row lands there with a height of 48. The last budget row is at 350 + 5 * 24 = 470 today; its heading leaves 374, and four single rows bring the next top to 470 as well. The position left over after the defence row is 338, but the budget heading names 350 itself, so the gap between the two blocks survives.

One thing does move: `Label2` is created before the budget figures rather than after them, so its place in the form's control order changes. It covers 350 to 374 and the first budget row begins at 374, so it overlaps none of the labels whose order it changes, and neither drawing nor the mouse is affected. Code that looks controls up by name finds it as before. The comment above `AddFigures` also has to change, because it says that each table row carries a member pointer, which is no longer true of "Per week".

A test should pin the geometry, since that is what a mistake here would disturb. Looking labels up with `FindControl`, it can expect `Label24` at top 290 with height 48, `Label7` at top 470, and `Label2` at top 350 with the caption "Per week". It is also worth checking that `Label61` and `Label27` are still set after construction, because `RefreshSystemManagement` writes through those members and the heading branch now assigns them conditionally.

@@ -44,6 +44,7 @@
 // it.
 constexpr int FactionTop = 60, SystemTop = 146, BudgetTop = 350;
 constexpr int DefenceRows = 2;  // the defence being built needs a second line
+constexpr int NextRow = -1;     // in place of a top: right below the row before
 // The budget's last row ends at 350 + 6 * 24 = 494, just above this panel.
 constexpr Rect BalancePanelBounds{FiguresLeft - 8, 500, HeadingWidth + 16, 30};
 // The buttons on the right.
@@ -103,58 +104,63 @@
     AddButtons();
 }
 
-// Each table row carries a pointer to the member that receives its value label, so one loop both
+// The table lists the rows from top to bottom: a heading gives the top of its block, and each
+// figure under it follows the row before. Only "Per week", whose text is fixed, has no member to
+// fill. Every other row carries a pointer to the member that receives its label, so one loop both
 // creates the labels and fills the form's fields. RefreshSystemManagement writes through these
 // fields, so a figure added here needs its line there as well, or it stays empty.
 void TForm45::AddFigures()
 {
     using namespace ScreenLook;
     struct Figure {
-        int top;
+        int top;  // the top of a block, or NextRow
         const char* captionName;
-        const char* caption;  // none: the value is a heading
-        const char* valueName;
-        Label* TForm45::*value;
+        const char* caption;
+        const char* valueName = nullptr;   // none: the row is a heading, with the caption's label alone
+        Label* TForm45::*value = nullptr;  // none: the text never changes
         int rows = 1;
     };
     const int r = FigureRowHeight;
     const Figure figures[] = {
-        {FactionTop, "", nullptr, "Label61", &TForm45::Label61},
-        {FactionTop + r, "Label28", "Capital:", "Label29", &TForm45::Label29},
-        {FactionTop + 2 * r, "Label30", "Controlled systems:", "Label31", &TForm45::Label31},
-        {SystemTop, "", nullptr, "Label27", &TForm45::Label27},
-        {SystemTop + r, "Label12", "Type:", "Label13", &TForm45::Label13},
-        {SystemTop + 2 * r, "Label17", "Population:", "Label18", &TForm45::Label18},
-        {SystemTop + 3 * r, "Label8", "Loyalty to you:", "Label9", &TForm45::Label9},
-        {SystemTop + 4 * r, "Label19", "Infrastructure:", "Label20", &TForm45::Label20},
-        {SystemTop + 5 * r, "Label21", "Production:", "Label22", &TForm45::Label22},
-        {SystemTop + 6 * r, "Label23", "Defense:", "Label24", &TForm45::Label24, DefenceRows},
-        {BudgetTop + r, "Label10", "Tax income:", "Label11", &TForm45::Label11},
-        {BudgetTop + 2 * r, "Label15", "Tax rate:", "Label16", &TForm45::Label16},
-        {BudgetTop + 3 * r, "Label3", "Infrastructure:", "Label14", &TForm45::Label14},
-        {BudgetTop + 4 * r, "Label4", "Production:", "Label5", &TForm45::Label5},
-        {BudgetTop + 5 * r, "Label6", "Defense:", "Label7", &TForm45::Label7},
+        {FactionTop, "Label61", "", nullptr, &TForm45::Label61},
+        {NextRow, "Label28", "Capital:", "Label29", &TForm45::Label29},
+        {NextRow, "Label30", "Controlled systems:", "Label31", &TForm45::Label31},
+        {SystemTop, "Label27", "", nullptr, &TForm45::Label27},
+        {NextRow, "Label12", "Type:", "Label13", &TForm45::Label13},
+        {NextRow, "Label17", "Population:", "Label18", &TForm45::Label18},
+        {NextRow, "Label8", "Loyalty to you:", "Label9", &TForm45::Label9},
+        {NextRow, "Label19", "Infrastructure:", "Label20", &TForm45::Label20},
+        {NextRow, "Label21", "Production:", "Label22", &TForm45::Label22},
+        {NextRow, "Label23", "Defense:", "Label24", &TForm45::Label24, DefenceRows},
+        {BudgetTop, "Label2", "Per week"},
+        {NextRow, "Label10", "Tax income:", "Label11", &TForm45::Label11},
+        {NextRow, "Label15", "Tax rate:", "Label16", &TForm45::Label16},
+        {NextRow, "Label3", "Infrastructure:", "Label14", &TForm45::Label14},
+        {NextRow, "Label4", "Production:", "Label5", &TForm45::Label5},
+        {NextRow, "Label6", "Defense:", "Label7", &TForm45::Label7},
     };
+    int nextTop = FactionTop;
     for (const Figure& f : figures) {
-        // A row without a caption is a heading: its value label takes the full width and the
-        // heading's font, and no caption label is made.
-        if (!f.caption) {
-            this->*f.value = AddScreenText(*this, f.valueName, {FiguresLeft, f.top, HeadingWidth, r}, "",
+        const int top = f.top == NextRow ? nextTop : f.top;
+        nextTop = top + r * f.rows;
+        // A row without a value label is a heading: its one label takes the full width and the
+        // heading's font.
+        if (!f.valueName) {
+            Label* heading = AddScreenText(*this, f.captionName, {FiguresLeft, top, HeadingWidth, r}, f.caption,
                                            HeadingPoints, FontBold, TitleColor);
+            if (f.value) this->*f.value = heading;
             continue;
         }
-        AddScreenText(*this, f.captionName, {FiguresLeft, f.top, FigureCaptionWidth, r}, f.caption, TextPoints,
+        AddScreenText(*this, f.captionName, {FiguresLeft, top, FigureCaptionWidth, r}, f.caption, TextPoints,
                       FontBold, TextColor);
         Label* value = AddScreenText(*this, f.valueName,
-                                     {FiguresLeft + FigureCaptionWidth, f.top, FigureValueWidth, r * f.rows}, "",
+                                     {FiguresLeft + FigureCaptionWidth, top, FigureValueWidth, r * f.rows}, "",
                                      TextPoints, FontNormal, TextColor);
         // Wrapping is on only where more than one row is reserved, so a long text in a single-row
         // figure cannot break into the row below.
         value->SetWordWrap(f.rows > 1);
         this->*f.value = value;
     }
-    AddScreenText(*this, "Label2", {FiguresLeft, BudgetTop, HeadingWidth, r}, "Per week", HeadingPoints, FontBold,
-                  TitleColor);
     Panel* balance = AddPanel("BalancePanel", BalancePanelBounds, PanelColor);
     // The label is a child of the panel and its bounds count from the panel's corner: 16 + 8 = 24
     // puts the text in line with the figures above.
